The fault test for the file wrapper only ever breaks a write. The write-fault hook is also meant to cover truncations and flushes to the disk, so a truncation or flush that bypassed it, or lost its error, would go unnoticed there. Extend the test so that a truncation and a flush are each made to fail, and each made to end the process straight after they run. Also check that, with no fault armed, writes, truncations and flushes are counted with the right byte sizes, that reading is not counted, and that clearing starts the count again.

The existing table varies the fault kind, the number of torn bytes, the exit code and the expected contents, but the operation that gets hit is fixed. In the steps lambda the third operation is always f.write_at(2, "xyz", 3), so each of the four rows breaks a write. The write_faults.h header promises more than that: a truncation and a flush count as steps too, and an injected fault can hit any of them. If truncate or sync called the system directly, these four rows would still pass.

The smallest way to close this gap is to make the third operation part of the row. The setup, the two allowed writes, the check for ENOSPC and the final count of four steps apply equally well to a truncation or a flush. Separate tests would have to repeat all of that, including the handling of kinds that end the process. I use a plain function pointer taking a binary_file&, because the three operations need no captures, and each row also carries a short name. A SCOPED_TRACE with that name tells which operation a failure belongs to, which matters once several rows share the same fault kind.

The new rows use only fail and exit_after. The two tearing kinds are defined by how many bytes of the hit write reach the file, and a truncation or a flush has no such bytes. The header does not spell out what a tear does to them, so a row for that would pin down behaviour nobody has promised. The existing write rows keep covering both tearing kinds with the same values as before.

Take a failing truncation to length 1. Today the third step with kind fail is the write of xyz, and the file ends as ab, a zero byte and d. In the new row, the truncation returns false with ENOSPC pending, the file still holds ab, and the fourth step writes d at offset 2, which gives abd. If the truncation had reported failure but still shortened the file, the same final write would leave a, a zero byte and d. The expected contents therefore show whether the failing step was really held back, in addition to its return value.

The exit_after rows show the opposite side. A truncation to length 1 followed by the injected exit must leave just a, because the step completes before the process ends. A flush under the same fault must leave ab and end with platform::fault_exit_code. For the flush the exit code says little, since the process ends with it whether the fault hits the flush or the write after it, so the contents carry the check. If sync did not go through the hook, the third step would succeed and the fault would hit the last write instead, leaving ad.

The last write needs no new logic, because it already takes its offset from c.written.size() - 1, and for abd that is 2. Two comments do need attention: one says the fault falls on the third write_at, which is no longer true for every row, and the one about the offset should mention the new value. The description at the top should also say which operations a fault can hit.

Counting deserves its own test without any armed fault. The header says that steps are counted after clear_write_fault as well, and that write_step_bytes holds zero for a step that writes nothing. I open the file first and clear afterwards, so the test does not depend on whether creating a file is itself a step. A three-byte write, a truncation, a flush and a one-byte write must then give four steps with sizes 3, 0, 0 and 1. A read_at and a size call sit between the flush and the last write, so an operation wrongly counted as a step would change both results.

At the end of that test I clear once more and expect a count of zero and an empty list of sizes. Both are defined as covering the steps since the last inject or clear, so the old entries must not survive. This matters to any test that measures how many steps an operation takes before choosing where to place a fault. Only test code changes here; the wrapper and the fault hook stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the core offset-based file wrapper, its fault injector and its locked opens. Faults are
- * armed with inject_write_fault and counted by write_steps_seen; kinds that end the process run in
+ * armed with inject_write_fault and hit a write, a truncation or a flush; write_steps_seen counts
+ * these steps and write_step_bytes gives their sizes. Kinds that end the process run in
  * a child from start_child, so only its exit code and the file it left are seen. Locked opens go
  * by a name within a held directory or by a whole path, and meet the same per-file lock and error
  * numbers. TearDown clears any fault and restores the lock wait limit.
@@ -72,24 +73,35 @@
         std::size_t torn;
         int exit_code;         // -1: in this process
         std::string written;   // what the file holds after the four steps
+        const char* step;      // names the third step when a check fails
+        bool (*third_step)(binary_file&);
     };
+    const auto write_xyz = [](binary_file& f) { return f.write_at(2, "xyz", 3); };
+    const auto cut_to_one = [](binary_file& f) { return f.truncate(1); };
+    const auto flush = [](binary_file& f) { return f.sync(); };
     const fault_case cases[] = {
-        {write_fault_kind::fail, 0, -1, std::string("ab\0d", 4)},
-        {write_fault_kind::tear_and_fail, 2, -1, "abxyd"},
-        {write_fault_kind::tear_and_exit, 1, platform::fault_exit_code, "abx"},
-        {write_fault_kind::exit_after, 0, platform::fault_exit_code, "abxyz"},
+        {write_fault_kind::fail, 0, -1, std::string("ab\0d", 4), "write", write_xyz},
+        {write_fault_kind::tear_and_fail, 2, -1, "abxyd", "write", write_xyz},
+        {write_fault_kind::tear_and_exit, 1, platform::fault_exit_code, "abx", "write", write_xyz},
+        {write_fault_kind::exit_after, 0, platform::fault_exit_code, "abxyz", "write", write_xyz},
+        {write_fault_kind::fail, 0, -1, "abd", "truncate", cut_to_one},
+        {write_fault_kind::exit_after, 0, platform::fault_exit_code, "a", "truncate", cut_to_one},
+        {write_fault_kind::fail, 0, -1, "abd", "sync", flush},
+        {write_fault_kind::exit_after, 0, platform::fault_exit_code, "ab", "sync", flush},
     };
     for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.step);
         dir.write("a.bin", "");
         const auto steps = [&] {
             binary_file f;
             f.open(dir.file("a.bin"), binary_file::mode::read_write);
-            // The fault falls on the third write_at, after the two allowed ones.
+            // The fault falls on the third step, after the two allowed writes.
             platform::inject_write_fault({c.kind, 2, c.torn, ENOSPC});
             const bool first = f.write_at(0, "a", 1) && f.write_at(1, "b", 1);
-            const bool third = f.write_at(2, "xyz", 3);
+            const bool third = c.third_step(f);
             const int error = f.take_error();
-            // Puts d at the last index of the expected contents: offset 3 for ab\0d, 4 for abxyd.
+            // Puts d at the last index of the expected contents: offset 3 for ab\0d, 4 for abxyd,
+            // 2 for abd. A cut that took place although it failed would leave a\0d instead.
             const bool fourth = f.write_at(c.written.size() - 1, "d", 1);
             return first && !third && error == ENOSPC && fourth && platform::write_steps_seen() == 4 ? 0 : 1;
         };
@@ -102,6 +114,25 @@
         platform::clear_write_fault();
         EXPECT_EQ(dir.read("a.bin"), c.written) << static_cast<int>(c.kind);
     }
+}
+
+TEST_F(BinaryFileTest, StepsAreCountedWithTheirBytesWithoutAFault)
+{
+    binary_file f;
+    ASSERT_TRUE(f.open(dir.file("a.bin"), binary_file::mode::create));
+    // Cleared after the open, so that only the calls below are counted.
+    platform::clear_write_fault();
+    ASSERT_TRUE(f.write_at(0, "xyz", 3) && f.truncate(2) && f.sync());
+    // Reading changes nothing on the disk and is no step.
+    char got[2] = {};
+    ASSERT_TRUE(f.read_at(0, got, 2));
+    EXPECT_EQ(f.size(), 2u);
+    ASSERT_TRUE(f.write_at(2, "J", 1));
+    EXPECT_EQ(platform::write_steps_seen(), 4);
+    EXPECT_EQ(platform::write_step_bytes(), (std::vector<std::size_t>{3, 0, 0, 1}));
+    platform::clear_write_fault();
+    EXPECT_EQ(platform::write_steps_seen(), 0);
+    EXPECT_TRUE(platform::write_step_bytes().empty());
 }
 
 TEST_F(BinaryFileTest, OpensByNameInAHeldDirectoryAreLockedOpensByPath)
